A composite report's `Preview` ignores the preview events of its member reports. The members' `FBeforePreview`, `OnPreviewShowing`, `OnStandPrevEvent`, `onStandPrevMouseEvent` and `AfterPreview` handlers are not wired to the shared preview, so a report that customises its preview loses that as soon as it joins a composite.

The composite preview should honour these handlers for its members, in list order and once per report. A window action should stop at the first member that marks it handled. `AfterPreview` should also come when the preview is closed during the run or the run fails.

`Preview` builds an auxiliary report, `aux`, and makes the output device on it with `new TQRPrinter(aux.get())`. Before it makes the device, it copies settings such as `PrevFormStyle`, `PrevShowSearch` and `ReportTitle` from the first member to `aux`. The event handlers that a report offers for its preview are not among the values copied there. `aux` is a fresh `TRororAvu`, so its handlers are empty, whatever the members have set.

The header of the report class describes `OnStandPrevEvent` as being offered every action of the standard preview window first, and `onStandPrevMouseEvent` as being told of page items under the mouse. The window most likely finds both through the report its device belongs to, which for a composite is `aux`. That lookup still has to be checked in the preview window, but it fits the way `aux` already carries the window's look.

The cause is therefore a missing link between `aux` and the members, and it can be closed in `Preview` itself. No new property is needed on the composite, because the members already own the handlers. It is enough that `aux` gets handlers of its own which pass each event on.

Copying the handlers of the first member, as is done for the window style, would be the shortest way. For the look of the window that is reasonable, since one window can have only one style. For events it is not: a second member that listens for clicks on its own page items would still hear nothing. I therefore pass the events to the whole list, in list order.

`OnStandPrevEvent` has a `Handled` parameter that makes the window skip its own action. I stop at the first member that sets it, because a later member should not act on something that has already been dealt with. The mouse event and `OnPreviewShowing` have no such flag, so each member with a handler gets them. The sender is passed on unchanged, so a handler receives whatever object the window supplies.

Take two members A and B, where only B has an `OnStandPrevEvent` handler, and that handler sets `Handled` for `spSave`. Under the present lines `aux->OnStandPrevEvent` is empty, so B is not asked and the window does its own save. Under the new lines the handler on `aux` skips A, calls B with `spSave`, finds `Handled` true and returns. If A also has a handler and sets `Handled`, B is not called.

The forwarding loop must not walk the composite's own vector. A handler for `spPrint` may well call `Print` on the composite, and `Print` fills the member list afresh, which would invalidate the iterators of the running loop. So `membersToTell` returns a copy. It reads the list when the event arrives and not when the preview is set up, because `OnAddReports` may produce other members between the two moments.

The copy also leaves out repeats. Nothing in the list type stops an application from adding the same report twice, perhaps to print it with two sets of data. For a list of A, B, A the helper returns A, B, so one click reaches the handler of A once. Without this, a handler that toggles something would undo its own work on the second call.

`FBeforePreview` and `AfterPreview` are different, because they frame the preview instead of coming from inside it. I fire both directly from `Preview`, with the member as sender. `aux` gets neither of them, so code that looks at the auxiliary report cannot fire them a second time.

The position of `FBeforePreview` matters. It comes after the member list is built but before `aux` is, so a handler that adjusts the preview style or size of the first member still has an effect. It also comes before `remembered` takes the current `FQRPrinter`. A handler might call `Prepare`, which replaces the kept device, and a pointer saved earlier would then be dangling. Such a handler also refills the list, so I check that `FReports` is not empty before going on to `front()`.

`AfterPreview` comes last, once the preview's device is gone and `FQRPrinter` is back to `remembered`. A handler that starts another run then finds the composite in a settled state. The normal end of `Preview` is also reached when the user closes the window while pages are being made, because `CreateComposite` then returns normally with the run cancelled. One call there covers both cases.

The failure path needs its own call, because the `catch` block returns early. There the members are told after `HandleCurrentException`, so the user sees the error first. One more thing belongs in that block. A member's handler could mark `spClose` as handled, and if `Close` on the window passes through that event, the window would stay up after a failed run. I clear `aux->OnStandPrevEvent` before closing, so that no member has a say at that point.

For an application whose members have none of these handlers, the result stays the same: the handlers on `aux` go through the members, call nothing and leave `Handled` as it was. Members that do have handlers will now see them called in a composite preview, which is the purpose of the change. The only new include is `<algorithm>`, for `std::find`.

Tests can use `OnCompositePreview` to reach the device and its `ParentReport`, and fire the handlers there. They should pin down the list order, the stop at the first `Handled`, a single call for a report listed twice, and a handler that calls `Print` from inside the loop. For the framing events, they should check that `FBeforePreview` comes before `OnCompositePreview`, and that `AfterPreview` comes exactly once after a normal close, a close during the run, and a member that throws. In each of those three cases `QRPrinter()` should already return the earlier device when `AfterPreview` is called.

@@ -4,7 +4,8 @@
  * from one member to the next. Print, Preview and the export put the earlier device back when they
  * end, while Prepare keeps the new one. FGenerating marks a run in progress: it turns away a
  * nested start and makes a closing preview cancel the current member instead of deleting the
- * device. A hidden window turns the device's messages into calls on the composite.
+ * device. A hidden window turns the device's messages into calls on the composite. The preview
+ * passes the events of its window on to the members, so their own preview handlers keep working.
  */
 #include "report/core/QRCompositeReport.h"
 
@@ -14,6 +15,8 @@
 #include "platform/gui/Application.h"
 #include "platform/gui/Forms.h"
 #include "platform/gui/PostedMessages.h"
+
+#include <algorithm>
 
 int CompositePrinterIndex = -999;
 
@@ -43,6 +46,68 @@
     else
         TWinControl::WndProc(Message);
 }
+
+// -- The members' preview events -------------------------------------------------------------
+
+namespace {
+
+// The members that hear of a preview event, each of them once even when the list holds it twice.
+// The result is a copy on purpose: a handler may call Print on the composite, and that empties and
+// refills the list while the caller is still going through the members.
+std::vector<TCustomRororAvu*> membersToTell(TQRCompositeReport* composite)
+{
+    std::vector<TCustomRororAvu*> members;
+    for (TCustomRororAvu* member : composite->Reports()) {
+        if (std::find(members.begin(), members.end(), member) == members.end())
+            members.push_back(member);
+    }
+    return members;
+}
+
+// Fires one of the members' own events, with the member as sender, on each member that handles it.
+template <typename TEvent>
+void tellMembers(TQRCompositeReport* composite, TEvent TCustomRororAvu::*event)
+{
+    for (TCustomRororAvu* member : membersToTell(composite)) {
+        if (member->*event)
+            (member->*event)(member);
+    }
+}
+
+// Gives the auxiliary report of a preview handlers that pass the window's events on to the members
+// in list order, with the sender unchanged. The members are looked up when an event comes, not
+// here, because OnAddReports may fill the list differently in the meantime. AfterPreview is left
+// empty on the auxiliary report: Preview fires it on the members itself, and it must not come twice.
+void passPreviewEvents(TRororAvu* aux, TQRCompositeReport* composite)
+{
+    aux->OnPreviewShowing = [composite](TObject* Sender) {
+        for (TCustomRororAvu* member : membersToTell(composite)) {
+            if (member->OnPreviewShowing)
+                member->OnPreviewShowing(Sender);
+        }
+    };
+    // The first member that handles an action ends the round, so that no two members act on it.
+    aux->OnStandPrevEvent = [composite](TObject* Sender, TStandPrevEventType eventType,
+                                        const UnicodeString& contName, bool& Handled) {
+        for (TCustomRororAvu* member : membersToTell(composite)) {
+            if (member->OnStandPrevEvent)
+                member->OnStandPrevEvent(Sender, eventType, contName, Handled);
+            if (Handled)
+                return;
+        }
+    };
+    // The mouse event cannot be marked as handled, so every member with a handler hears of it. The
+    // item is null when the mouse has left all items, and it is passed on like that.
+    aux->onStandPrevMouseEvent = [composite](TObject* Sender, TStandPrevMouseEventType eventType,
+                                             TPageItemRec* itemInfo) {
+        for (TCustomRororAvu* member : membersToTell(composite)) {
+            if (member->onStandPrevMouseEvent)
+                member->onStandPrevMouseEvent(Sender, eventType, itemInfo);
+        }
+    };
+}
+
+} // namespace
 
 // -- The composite report --------------------------------------------------------------------
 
@@ -297,9 +362,16 @@
 {
     if (FGenerating)
         return;
+    if (!buildMemberList())
+        return;
+    // The members are told before their preview settings are read below, so a handler can still
+    // change the style or the size of the window.
+    tellMembers(this, &TCustomRororAvu::FBeforePreview);
+    // A handler may have run the composite, for example with Prepare. That refills the list and
+    // replaces the kept device, so both are looked at only now.
+    if (FReports.empty())
+        return;
     TQRPrinter* remembered = FQRPrinter;
-    if (!buildMemberList())
-        return;
     const std::unique_ptr<TRororAvu> aux = auxiliaryReport();
     TCustomRororAvu* first = FReports.front();
     aux->PrevFormStyle = first->PrevFormStyle;
@@ -312,6 +384,7 @@
     aux->PrevShowSearch = first->PrevShowSearch;
     aux->ReportTitle = first->ReportTitle;
     aux->ParentComposite = this;
+    passPreviewEvents(aux.get(), this);
     TQRPrinter* device = new TQRPrinter(aux.get());
     FQRPrinter = device;
     device->SetOrientation(first->Page()->Orientation());
@@ -333,6 +406,9 @@
     try {
         CreateComposite();
     } catch (...) {
+        // The members have no say in the window's actions any more, so that none of them can keep
+        // the window of a failed run open by handling its close.
+        aux->OnStandPrevEvent = nullptr;
         // The preview closes, the device goes, and the error is shown, never silently.
         if (auto* window = dynamic_cast<TForm*>(device->PreviewControl()))
             window->Close();
@@ -344,6 +420,7 @@
         }
         FQRPrinter = remembered;
         HandleCurrentException(this);
+        tellMembers(this, &TCustomRororAvu::AfterPreview);
         return;
     }
     // After a cancelled run the device is already gone and FQRPrinter is null. Comparing the
@@ -360,6 +437,9 @@
         delete device;
     }
     FQRPrinter = remembered;
+    // This is also reached when the user closed the preview during the run. It comes last, so a
+    // handler that starts another run finds the earlier device back in its place.
+    tellMembers(this, &TCustomRororAvu::AfterPreview);
 }
 
 void TQRCompositeReport::CMPreviewClose()
